On the teaching material record, the stock and the reorder level can only be changed by retyping the whole number, even when one copy has gone out or a few have come in. The keyboard should be able to nudge them: Up and Down by one, Page Up and Page Down by ten. The result must stay within what the column holds, an empty row should count from 0, and the change should belong to the record being edited, like a typed one. Text that is not a valid number should get the usual refusal.

The two number rows of the record, stock and reorder level, are watched by GardeEntier, an event filter on the row's QLineEdit. Today that filter reacts to three things: the row losing focus, Key_Return and Key_Enter. Every other key leaves fin false, so eventFilter falls through to return false and the line edit handles the key itself. A QLineEdit does nothing useful with Up or Down, so changing a stock from 12 to 13 means retyping it.

These numbers mostly move by small amounts: a copy handed out, a few received. Typing the whole number again is where slips come from, and a slip that is still a whole number in range passes the check. Stepping with the keyboard is what a spin box offers, and Up, Down, Page Up and Page Down with steps of one and ten follow that convention.

The most obvious alternative is to replace the editor with a QSpinBox. I reject it because the row's editor is made by the record inspector and bound through a FieldLink, and the guard holds it as a QLineEdit. A spin box also has no natural way to show an empty value, whereas an empty stock or level is accepted here. GardeEntier already sees every key of exactly these two rows first, so the behaviour belongs there.

The filter needs to know what a key means before it decides anything. A small function, pasDe, returns 1, -1, 10 or -10 for the four keys and 0 for any other. It also returns 0 when Shift, Ctrl, Alt or another modifier is held, so such combinations behave as they do now. The keypad modifier is cleared first, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do too.

A step key should then count as an end of typing, like Enter. If the user has typed abc and presses Down, there is no number to step from, and the existing refusal is the right answer: the stored value comes back, the message says what is expected, and the key is consumed. So I let a non-zero pas set fin, and the existing block handles the bad text without a second copy of it. Only when that block has not refused does the step itself run.

The step has to know the column's limits and how to read the row's text. Both exist today only inside entierValide: -32768 to 32767 for NiveauReapprovisionnement, the 32-bit range otherwise, and a reading that tries QLocale first and plain digits second. Copying them into the guard would give two sets of limits that could drift apart. I move them into limitesDe and lireEntier in the anonymous namespace, and entierValide uses them. It keeps its local names min and max through a structured binding, so the message below still fills in the same numbers.

entierValide must give the same answers as before, since it is a public static function that other code may call. The order of the two readings is unchanged, the comparison is still n >= min && n <= max with both ends included, and empty text still returns true before any of this is reached. The text is already trimmed when it gets to lireEntier, so the extra trim there changes nothing for it.

For storing the result I considered setting the editor's text and marking it modified, leaving the pending mechanism to pick it up at save time. That would probably leave the dataset out of edit state until then, because a programmatic setText does not emit textEdited. FieldLink::write is declared for exactly this case: it enters edit state, stores the value, and reports a refusal itself by returning false. After a successful write I clear the modified flag and emit loadRequested, the same pair of calls the refusal branch already makes, so the row shows what the record now holds.

I hand write the number as text, through QString::number, and not as a qlonglong. Dataset::coerce is documented to read typed text in the user's formats or the C ones, so plain digits with an optional minus sign are a form it accepts. If write returns false, neither the flag nor the text is touched, so a typed number is not lost. The stepped value is not posted by the key press either; it is saved or cancelled with the rest of the record.

Take a stock of 12 with the cursor in its row. At present Up gives fin false, the filter returns false, and the row still shows 12. With the new code pasDe gives 1, the unmodified text skips the refusal block, and avancer reads 12, bounds 13 between the stock's limits, writes it and reloads the row. If the user had typed 20 over the 12 without leaving the row, Up starts from the typed 20 and stores 21, because entierValide accepts that text first.

The limits matter most for the reorder level. From 32765, Page Up computes 32775, and qBound brings it back to 32767. Pressing Up again gives 32767 once more, which equals the current number, so nothing is written and the record is not put into edit state for no reason. The key is still consumed there, so the panel does not suddenly scroll when the number reaches its end. The addition is done in qlonglong, so the stock's limit of 2147483647 cannot overflow on the way.

An empty row counts as 0, so Up gives 1 and Down gives -1. The negative result is deliberate: the message for the stock already says negative numbers are included, and the level's range starts at -32768. When the editor is read-only or the link says canEdit is false, avancer returns false and the key goes on as today. I expect canEdit to be false when there is no current record, but that still has to be checked.

One visible consequence is that Page Up and Page Down no longer reach the inspector, which is a QScrollArea, while the focus is in one of these two rows. I accept that, since a number field that steps on the arrows is expected to do so on the page keys as well, and the wheel still scrolls. I leave the wheel out of the stepping on purpose, because scrolling past a focused row would change a stock without the user meaning it.

A test should send the keys to the editors of both rows on an open record. It should pin down 12 to 13 and back, a step of ten, the stop at 32767, the empty row going to 1, and the dataset being in edit state with the new value and not yet posted. It should also type abc, press Down, and expect the refusal message and the stored value back. Finally, it should check that entierValide still accepts -32768 and 32767 for the level and refuses 32768.

@@ -22,6 +22,44 @@
 const char* const kFournisseur = "insMaterielFournisseur";
 const char* const kStock = "insMaterielQuantiteEnStock";
 const char* const kNiveau = "insMaterielNiveauReapprovisionnement";
+
+// The smallest and largest whole number a number column holds.
+struct LimitesEntier
+{
+    qlonglong min;
+    qlonglong max;
+};
+
+LimitesEntier limitesDe(const QString& field)
+{
+    // the reorder level is a small integer column, the stock an integer one
+    if (field == QLatin1String("NiveauReapprovisionnement")) return {-32768, 32767};
+    return {-2147483647LL - 1, 2147483647LL};
+}
+
+// The whole number `text` reads as, in the user's number format or in plain digits.
+qlonglong lireEntier(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
+    const qlonglong n = QLocale().toLongLong(t, ok);
+    return *ok ? n : t.toLongLong(ok);
+}
+
+// What a key adds to the number of its row: one for the arrows, ten for the page keys, 0 for
+// any other key and for a key pressed with Shift, Ctrl or the like.
+int pasDe(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad count too
+    if (mods) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 const page::Row kRows[] = {
     {"insMaterielNoReference", "NoReference", QT_TRANSLATE_NOOP("MaterielPage", "Reference")},
@@ -42,7 +80,8 @@
 
 // Keeps a number row of the inspector to whole numbers: a text that is not one is refused
 // where it is typed (Enter or leaving the row) and before the record is saved, with a message
-// that says what is expected; the row then shows the stored value again.
+// that says what is expected; the row then shows the stored value again. Up and Down move the
+// number by one, Page Up and Page Down by ten, within what the column holds.
 class GardeEntier : public QObject
 {
 public:
@@ -65,10 +104,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        const bool fin = e->type() == QEvent::FocusOut ||
-                         (e->type() == QEvent::KeyPress &&
-                          (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter));
+        int pas = 0;
+        bool fin = e->type() == QEvent::FocusOut;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            pas = pasDe(touche);
+            // a step starts from the typed text, which must then be a number too
+            fin = pas != 0 || touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        }
         if (fin && m_edit->isModified()) {
             QString message;
             if (!MaterielPage::entierValide(m_link->fieldName(), m_edit->text(), &message)) {
@@ -79,10 +122,30 @@
                 return e->type() == QEvent::KeyPress;
             }
         }
-        return false;
+        return pas != 0 && avancer(pas);
     }
 
 private:
+    // Moves the row's number by `pas`, an empty row counting from 0, and stops at the column's
+    // limits. The new number is an edit of the record, saved or cancelled with it. False when
+    // the row cannot be edited: the key is then not used.
+    bool avancer(int pas)
+    {
+        if (m_edit->isReadOnly() || !m_link->canEdit()) return false;
+        const QString t = m_edit->text().trimmed();
+        bool ok = true;
+        const qlonglong n = t.isEmpty() ? 0 : lireEntier(t, &ok);
+        if (!ok) return false;
+        const auto [min, max] = limitesDe(m_link->fieldName());
+        const qlonglong suivant = qBound(min, n + pas, max);
+        // a refused write has told the user; the row keeps its text
+        if (suivant != n && m_link->write(QString::number(suivant))) {
+            m_edit->setModified(false);
+            emit m_link->loadRequested();
+        }
+        return true;
+    }
+
     QLineEdit* m_edit;
     FieldLink* m_link;
 };
@@ -93,12 +156,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
     const bool niveau = field == QLatin1String("NiveauReapprovisionnement");
-    // the reorder level is a small integer column, the stock an integer one
-    const qlonglong min = niveau ? -32768 : -2147483647LL - 1;
-    const qlonglong max = niveau ? 32767 : 2147483647LL;
+    const auto [min, max] = limitesDe(field);
     bool ok = false;
-    qlonglong n = QLocale().toLongLong(t, &ok);
-    if (!ok) n = t.toLongLong(&ok);
+    const qlonglong n = lireEntier(t, &ok);
     if (ok && n >= min && n <= max) return true;
     if (message)
         *message = niveau ? tr("The reorder level must be a whole number between %1 and %2; %3 "
